The seeds that config_block_seed_files builds itself are complete files, and their stored sizes and counts agree with the bytes behind them. The configuration-block reader also has to cope with files that stop early and with sizes that lead nowhere, and the fuzzer has to find those states from scratch. Please add seeds for files that end inside a P2, SYM1 or P3 header, a DLL directory entry, a configuration block or its texts. Also add seeds for a symbol size past the file or wrapping 32 bits, and for a directory with an oversized entry count or a wrong header size. The existing seeds keep their names, contents and order.

The seeds here cover chains that the reader can follow, images it refuses and chains that loop. What they have in common is that the file is whole and its stored sizes are honest. In p2_sym1_p3, for instance, the three further bytes really are in the file as raw(bytes(3, 0)), so the walk lands on the P3. Even p2-loop and directory-loop are intact files; only their links are odd. A reader that walks positions taken from the file has most of its decisions at the other end: is this record wholly inside the file, and does this sum still fit?

A fuzzer can reach those states by mutation, but it is slow at it. To end a file halfway through a directory entry it has to keep the P2 and the DLLD signature intact and trim at the right byte. To make a symbol block's sizes wrap through the symbol size alone, with the other two at their defaults, it has to hit one of fourteen 32-bit values out of four billion. Handing it one example of each state is cheap, and that is the purpose of a seed corpus.

The fixture builder already offers what I need. cut_at ends the finished file after a given length, and bound_file reports where each labelled part and its block lie. So ending_inside takes a described file, builds it once to learn the position of a part, and builds it again with the cut. The alternative is to resize the finished bytes at a literal offset, but such an offset silently means something else as soon as a part in front of it changes size. Building twice costs nothing that matters in a seed generator.

The block needs its own helper, ending_inside_block, because its position comes from block_position and not from the part's position. I use a plain stub with a "C5" block. The interesting lengths follow from the layout: 0x100 is inside the 514 bytes, and CONFIG_BLOCK_BYTES keeps the block whole but drops both texts. The version text starts at 0x210 and is ended by a NUL, so 0x212 leaves "4." with no terminator. The switches start at 0x220 with a length word, so 0x224 leaves the word saying five and only two characters behind it. I state the two text offsets in the helper's comment, since the numbers in the seed table mean little without them.

For the symbol block, the walk goes on at the block's start plus the three sizes. With the default sizes, 0x21 symbols give 14 + 0x21 + 0 = 0x2F, which is exactly where the P3 begins. With symbols_size set to 0x10000 the sum is 0x1000E, far past the end of a file of this kind. With 0xFFFFFFF2 the sum is 0x100000000, which is 0 in 32-bit arithmetic, so a reader that adds in 32 bits comes back to the same block, while one that adds in 64 bits sees a position past the end. Either answer is worth exercising, and the seed does not presume which one the reader gives.

The directory gets two seeds from one description, one_dll_directory. With a count of 0xFFFF the header promises nearly a megabyte of entries, of which only the first is real; what follows is the DLL's own image and then the end of the file. With an honest count of 1 and a cut at 0x18, the P2 takes 128 bytes and the directory keeps 24, so the file is 152 bytes long. The 16-byte header is whole, the entry has its 8-byte name, and the image position that should follow is gone. Uncut, the same file carries that dword and leads on to the DLL.

The wrong header size belongs with the refusals, because the record's description says that the size must be 16. I add it to refused, behind the same P2 as the rest, with 0x20 as the stored value and one entry so that the directory is not empty. The P2, SYM1 and P3 headers are simply cut part way: 64 of 128 bytes for the two images and 10 of 14 for the symbol block, which leaves its last dword out.

On the caller's side, make_fuzz_seeds goes through this list and also passes it to write_plain_seeds, so it writes more files and otherwise does what it did. I put the new seeds after directory-loop and before those of bound_program_seed_files, so the existing ones keep their relative order. The names probably become file names, so I still have to check that none of them occurs among the bound-program seeds.

One risk is that a new seed shows a fault in the reader straight away. That would be a finding about the reader and no reason to soften the seed. I do not assert what the reader reports for each file, because this code only produces input.

If a test is to pin anything down, it should be the shape of the files: that cut-directory-entry is 152 bytes long, that cut-switches ends 0x224 bytes after the block's position, and that the seed names are unique. Running the reader's target over the corpus once would cover the rest.

@@ -31,6 +31,21 @@
     ne_builder b;
     b.program("APP").add_segment(config_segment(block)).add_segment(data_segment(0x10));
     return b;
+}
+
+// The described file, ending `kept` bytes into the part named `label`.
+bytes ending_inside(extender_builder b, const std::string& label, std::uint32_t kept) {
+    const std::uint32_t end = b.build().position(label) + kept;
+    return b.cut_at(end).build().file;
+}
+
+// A stub's file, ending `kept` bytes into its block. The version text "4.5"
+// lies at 0x210 of the block, the switches "-A -B" at 0x220.
+bytes ending_inside_block(std::uint32_t kept) {
+    extender_builder b;
+    b.stub(stub_with(with_texts(CFG_C5)), "stub");
+    const std::uint32_t end = b.build().block_position("stub") + kept;
+    return b.cut_at(end).build().file;
 }
 
 // P2, then SYM1, then a P3 with a "C4" block: the first two are stepped over.
@@ -39,6 +54,15 @@
     symbols.symbols = bytes(0x21, 0x11);
     symbols.further_size = 3;
     return extender_builder().p2({}).sym1(symbols).raw(bytes(3, 0)).p3(p3_with(with_texts(CFG_C4))).build().file;
+}
+
+// A symbol block that stores another size than its symbols have: the sum of
+// its sizes leads past the end of the file, or wraps around 32 bits.
+bytes sym1_of_size(std::uint32_t symbols_size) {
+    sym1_block symbols;
+    symbols.symbols = bytes(0x21, 0x11);
+    symbols.symbols_size = symbols_size;
+    return extender_builder().p2({}).sym1(symbols).p3(p3_with(with_texts(CFG_C4))).build().file;
 }
 
 // A P2 whose appended region is a P3 of its own.
@@ -113,6 +137,11 @@
         config_block block = with_texts(CFG_C5);
         block.product = 0x5750;
         b.p3(p3_with(block));
+    } else if (what == "directory") {
+        dll_directory directory;
+        directory.entries.push_back({"DLL", raw_value(0)});
+        directory.header_size = 0x20;
+        b.directory(directory);
     } else {
         b.raw(bytes{'L', 'X', 0, 0});
     }
@@ -130,6 +159,18 @@
     dll_directory directory;
     directory.entries = {{"SELF", to_part("dir")}, {"AGAIN", to_part("dir")}};
     return extender_builder().p2({}).directory(directory, "dir").build().file;
+}
+
+// A directory of one DLL, whose header counts `entry_count` entries.
+extender_builder one_dll_directory(std::uint16_t entry_count) {
+    dll_directory directory;
+    directory.entries.push_back({"DLL", to_part("dll")});
+    directory.entry_count = entry_count;
+    ne_builder dll;
+    dll.dll("DLL").add_segment(config_segment(with_texts(CFG_C5)));
+    extender_builder b;
+    b.p2({}).directory(directory, "dir").ne(dll, "dll");
+    return b;
 }
 
 }  // namespace
@@ -152,6 +193,18 @@
         {"unknown-signature", refused("signature")},
         {"p2-loop", loops()},
         {"directory-loop", directory_loop()},
+        {"directory-header-size", refused("directory")},
+        {"directory-count-past-end", one_dll_directory(0xFFFF).build().file},
+        {"sym1-size-past-end", sym1_of_size(0x10000)},
+        {"sym1-size-wraps", sym1_of_size(0xFFFFFFF2)},
+        {"cut-p2-header", ending_inside(extender_builder().p2({}, "p2"), "p2", 0x40)},
+        {"cut-sym1-header", ending_inside(extender_builder().p2({}).sym1({}, "sym1"), "sym1", 10)},
+        {"cut-p3-header", ending_inside(extender_builder().p3(p3_with(with_texts(CFG_C5)), "p3"), "p3", 0x40)},
+        {"cut-directory-entry", ending_inside(one_dll_directory(1), "dir", 0x18)},
+        {"cut-block", ending_inside_block(0x100)},
+        {"cut-before-texts", ending_inside_block(CONFIG_BLOCK_BYTES)},
+        {"cut-version", ending_inside_block(0x212)},
+        {"cut-switches", ending_inside_block(0x224)},
     };
     for (auto& seed : bound_program_seed_files()) seeds.push_back(std::move(seed));
     return seeds;
